Two tests in the note suite do far more work than their checks need. The chord test looks through every voice record after each rendered sample, and the velocity window test builds a complete synth instance for each velocity. Make both cheaper so that the suite stays quick to run. Keep the one-sample resolution of the chord's start times and the voice count expected at each velocity.

The chord test queues six notes and renders one sample at a time, so that each start gets its own `engine_time`. After each sample the inner loop calls `f.sounding()`, which walks all 128 voice records to count the active ones in phase 13 or less. If one note starts per control tick, as the test's name says, six starts take roughly 1,500 samples, because `kTickPeriod` is 160256 clocks and a sample is 625. That makes about 190,000 record visits to notice six events.

Rendering in larger blocks would cut the scans too, but it would blur the time stamps that the strict comparison rests on. I keep `f.run(1)` and make the look itself cheap. Voices on a fresh table are handed out from 23 downwards, one per note for the default program, so the next note to start uses voice `23 - seen`. With `seen` at 0 only record 23 is read, and the sixth note is recognised by record 18. The predicate is the same as in `sounding()`, so each start is stamped in the same sample as today. Two notes that begin in one sample still get equal times and fail the comparison. The inner loop also needs its own `seen < 6` bound, since it no longer stops at a count. A single `f.sounding()` check after the loop confirms that exactly six voices sound, so a stray start on some other voice is still caught.

In the velocity test the cost is setup. Each of the three cases constructs an `engine_fixture`, and that goes through `init_native_synth`, which checks the sound data and builds a voice generator from three wave ROMs of 1,048,576 bytes each. The note itself needs only 8 ticks. One instance can serve all three velocities, provided that each case starts with no voice left over. Without that, the voice from velocity 30 could still count when velocity 80 expects 2.

I clear the voices with controller 120 and 60 ticks, then assert that nothing sounds and that all 24 voices are free before the next case. For velocity 10, which gives 0 voices, the clearing has nothing to do. The three waits come to 180 ticks, or 46,260 samples, which is probably much cheaper than converting the wave ROMs two more times, though that still has to be measured. Playing different keys and expecting running totals would avoid the waits, but it would tie each count to how long earlier notes keep sounding.

Sharing the instance makes `ignored` cumulative, so a wrongly counted note also shows up in later cases; I print the velocity with that check to help locate it. A final `failed_engine()` check covers the whole sequence. The missing-sample case keeps its own instance, because it erases sample records from the bank and expects `ignored` to be exactly 1.

@@ -173,16 +173,23 @@
         f.send({0x90, uint8_t(60 + k), 100});
     std::vector<uint64_t> starts;
     int seen = 0;
+    // One-voice notes on a fresh table take voices 23 to 18 in turn, so the next start shows in
+    // one known record. Counting all 128 records after every sample would be far more work.
+    auto next_sounds = [&] {
+        const voice_record &r = f.e->vs.voices[23 - seen];
+        return r.active && r.cmd.phase <= 13;
+    };
     // Running one sample at a time gives each start its own time stamp. The tick limit ends the
     // loop if fewer than six notes ever start.
     while (f.e->engine_time < 40 * uint64_t(kTickPeriod) && seen < 6) {
         f.run(1);
         // Two notes that began in the same sample would be stored with equal times and fail the
         // strict comparison below.
-        for (; seen < f.sounding(); ++seen)
+        for (; seen < 6 && next_sounds(); ++seen)
             starts.push_back(f.e->engine_time);
     }
     ASSERT_EQ(starts.size(), 6u);
+    EXPECT_EQ(f.sounding(), 6); // no start on any other voice
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_GT(starts[i], starts[i - 1]); // every started note ends its control tick's work
 }
@@ -304,12 +311,21 @@
     } cases[] = {{10, 0}, {30, 1}, {80, 2}};
     // Velocity 10 falls in no partial's window, 30 in one and 80 in both. A note without voices is
     // intended here and is not counted as ignored.
-    for (const Case &c : cases) {
+    {
+        // The cases share one instance, since building it costs far more than playing a note.
         engine_fixture f;
         play(f, {0xC0, testkit::kit::kVelocitySplit});
-        play(f, {0x90, 60, c.velocity}, 8);
-        EXPECT_EQ(f.sounding(), c.voices) << int(c.velocity);
-        EXPECT_EQ(f.e->ignored, 0u);
+        for (const Case &c : cases) {
+            play(f, {0x90, 60, c.velocity}, 8);
+            EXPECT_EQ(f.sounding(), c.voices) << int(c.velocity);
+            EXPECT_EQ(f.e->ignored, 0u) << int(c.velocity);
+            // All sound off, with time for the voices to end and be freed: a voice left over
+            // would be counted in the next case.
+            play(f, {0xB0, 120, 0}, 60);
+            ASSERT_EQ(f.sounding(), 0) << int(c.velocity);
+            ASSERT_EQ(f.table().free_count, 24) << int(c.velocity);
+        }
+        EXPECT_FALSE(f.failed_engine());
     }
     engine_fixture f;
     std::vector<sample_record> &samples = f.instance.sound_data->bank.samples;
